Role words in a credit are detected by comparing raw Shift-JIS bytes, so a credit can be given a role it does not name. For example, the half-width ﾄ in "キヨﾄ［新人］" pairs with the second byte of ヨ to look like 案, and the entry ends in " [案]". A role should count only when its word stands in the credit as whole characters. The rule that some words count only at the start or end of a credit is also hidden in "￥" signs inside the role texts. It should be stated openly for those roles. Correctly recognised credits must keep their present entries.

The fault is in `ApplyRoleTable`. For each row it asks `Contains(*credit, row.credit_contains)`, and when that is true it calls `ReplaceAll` with the same text, sets the role suffix and returns. These two calls do not search in the same way. `Contains` is a plain byte search, which also finds a pattern that begins on the second byte of a double-byte character. `ReplaceAll` is a character search, which finds a pattern only on a character boundary. A row can therefore win without its word being in the credit, and then nothing is taken out although the suffix is set.

Take the credit "キヨﾄ［新人］". In code page 932, ヨ is 83 88, the half-width ﾄ is the single byte C4, and ［ is 81 6D. The word 案 is 88 C4, so the row for "案［" has the bytes 88 C4 81 6D. Those bytes occur in the credit, starting at the second byte of ヨ. Today the row wins, `ReplaceAll` finds no whole 案 to replace, and the entry becomes "キヨﾄ［新人］ [案]". The name survives, but it carries a role that nobody wrote.

A false winner can also hide a true one, because the first winning row ends the loop. In the contrived credit "三ヶ|訳", ヶ is 83 96 and the bar is 7C, while 翻 is 96 7C. The bytes of "翻訳" are therefore present, and the "翻訳" row stands before the rows for a lone 訳. Today the entry is "三ヶ|訳 [翻訳]": the role is wrong and the real role word is still in the name. It should be "三ヶ| [訳]".

The second problem is how the table says where a word has to stand. Short words such as 著, 画, 作 and 訳 are too common inside names to be accepted at any position, so some rows carry a "￥" before or after the word. For that to work, `ClassifyCredits` wraps each trimmed credit in `kBoundary` on both sides, and later strips the signs again with an extra `RemoveAll`. The condition is part of the pattern text, and a reader needs the comment above the table to know that the sign is not a literal one.

The smallest cure for the wrong role would be to put `FindCharacter` in place of `Contains` and keep the wrapped credit. That would fix both examples. It would leave the place of a word encoded as a character of the text, though, and the wrapping would still exist only to serve that encoding. Since the matching rule has to change anyway, I prefer to state both conditions in code: the place in the row, and whole characters in the comparison.

So I give `RoleRow` a `place` member of a small enum, `Place`, with the values `kAnywhere`, `kStart` and `kEnd`. The member defaults to `kAnywhere`, so the rows that have no condition stay as they are written. The 14 rows that contain a "￥" lose the sign and name `Place::kStart` or `Place::kEnd` instead. I also rename `credit_contains` to `word`, because for a row tied to one end the credit has to do more than contain the text.

The spaces in those rows need care. The row "￥著 " becomes "著 " with `kStart`, and " 画￥" becomes " 画" with `kEnd`. The space is what separates the role word from the name, so it remains part of the word. Dropping it would make a name that merely begins with 著 or ends in 画 lose that character. The rows "著￥", "訳￥" and "編集￥" have no space today, and they must not gain one.

The order of the rows must not move either. The first match wins, and the order is what lets "翻訳" be tried before a lone 訳. Each converted row therefore keeps its position, and its suffix stays byte for byte the same, including the leading space in suffixes such as " [訳]".

The matching goes into `HoldsRoleWord`. At the start of a credit `starts_with` is enough, because the credit begins on a character boundary. At the end a byte comparison is not enough, since the bytes may begin on the second byte of a character. The existing `EndsWithCharacter` already makes that check for the middle dot, and nothing in its body is limited to one character. I rename it `EndsWithCharacters`, because it now also receives words such as "編集", and `WithoutEndDots` follows the new name. A row for any position uses `FindCharacter`.

Taking the word out goes into `WithRoleWordReplaced`, which follows the place as well. For `kStart` and `kEnd` it cuts exactly the matched word at that end. Calling `ReplaceAll` with the bare word there would be wrong: in "著 山田 著 花子" it would also take out the second "著 ", which today's pattern with its leading sign does not touch. Rows for any position keep using `ReplaceAll`, so all whole occurrences of the word are replaced as before.

With the place in the row, `ClassifyCredits` can pass the trimmed credit itself, without the signs around it. The loop cuts each credit at the first "￥" that `FindCharacter` finds, so a well-formed credit has no such sign of its own, and the `RemoveAll` for `kBoundary` has nothing left to do. Removing "()" and the final `Trim` remain necessary, because cutting out a word can leave an empty pair of parentheses or a space at one end.

Ordinary credits come out the same. Today "著 山田" is wrapped to "￥著 山田￥", loses "￥著 ", and ends as "山田" once the last sign is stripped. Under the new rule the credit starts with "著 " and what remains is "山田". Likewise "山田 訳" loses its final 訳, the space is trimmed, and the entry is "山田 [訳]" both ways. A credit that is only "著" still becomes empty, since the word stands at its end.

The entries that differ are those in which a row wins today on bytes that are not its whole word. The program stores these entries for its contributor line, so the visible effect there is that a false role disappears, or that a later, true role is found. The signature of `ClassifyCredits` is unchanged. A character search probably costs a little more than a byte search, and it now runs for most rows of the table, so the contributor benchmark is worth running once.

Tests should pin "キヨﾄ［新人］" without a suffix, and "三ヶ|訳" giving "三ヶ| [訳]", because they cover a false match alone and a false match that hides a true one. Beside them I would put one credit for each place: "著 山田", "山田 訳", and one with 著 in the middle of a name, such as "山田著子", which must stay whole. A credit with "著 " twice would guard the rule that a row tied to the start takes out just the first one.

@@ -29,26 +29,36 @@
     {"　"_sj, " "},
 };
 
-// A role word, what takes its place in the credit, and the suffix that the
-// contributor's entry gets. The first row whose text the credit contains
-// wins, so the order decides between overlapping words. A "￥" at the start
-// or end of a row's text matches the start or end of the credit.
+// Where in the trimmed credit a role word has to stand. Short words that are
+// also common in names count only at one end.
+enum class Place {
+  kAnywhere,
+  kStart,
+  kEnd,
+};
+
+// A role word, what takes its place in the credit, the suffix that the
+// contributor's entry gets, and where the word has to stand. The first row
+// whose word the credit holds at that place wins, so the order decides
+// between overlapping words. A space in a word is part of it: it keeps the
+// word apart from the name.
 struct RoleRow {
-  std::string_view credit_contains;
+  std::string_view word;
   std::string_view replaced_by;
   std::string_view role_suffix;
+  Place place = Place::kAnywhere;
 };
 
 const RoleRow kRoleTable[] = {
     {"著者"_sj, "", ""},
     {"編・著"_sj, "", "[編・著]"_sj},
     {"編著"_sj, "", "[編著]"_sj},
-    {"￥著 "_sj, "", ""},
-    {"著￥"_sj, "", ""},
+    {"著 "_sj, "", "", Place::kStart},
+    {"著"_sj, "", "", Place::kEnd},
     {"著［"_sj, "［"_sj, ""},
     {"漫画"_sj, "", ""},
-    {"￥画 "_sj, "", ""},
-    {" 画￥"_sj, "", ""},
+    {"画 "_sj, "", "", Place::kStart},
+    {" 画"_sj, "", "", Place::kEnd},
     {"イラスト/作画"_sj, "", ""},
     {"作画"_sj, "", ""},
     {"小説"_sj, "", ""},
@@ -58,11 +68,11 @@
     {"画［"_sj, "［"_sj, ""},
     {"原作者"_sj, "", ""},
     {"原作"_sj, "", ""},
-    {"￥作 "_sj, "", ""},
-    {" 作￥"_sj, "", ""},
+    {"作 "_sj, "", "", Place::kStart},
+    {" 作"_sj, "", "", Place::kEnd},
     {"作［"_sj, "［"_sj, ""},
     {"イラスト"_sj, "", ""},
-    {"￥イ "_sj, "", ""},
+    {"イ "_sj, "", "", Place::kStart},
     {"イ［"_sj, "［"_sj, ""},
     {"(画)"_sj, "", ""},
     {"(絵)"_sj, "", ""},
@@ -72,42 +82,71 @@
     {"キャラクター原案"_sj, "", " [キャラクター原案]"_sj},
     {"ストーリー原案"_sj, "", " [ストーリー原案]"_sj},
     {"原案"_sj, "", " [原案]"_sj},
-    {"￥案 "_sj, "", " [案]"_sj},
+    {"案 "_sj, "", " [案]"_sj, Place::kStart},
     {"案［"_sj, "［"_sj, " [案]"_sj},
     {"監修他"_sj, "", " [監修他]"_sj},
     {"監修"_sj, "", " [監修]"_sj},
     {"監訳"_sj, "", " [監訳]"_sj},
     {"翻訳"_sj, "", " [翻訳]"_sj},
-    {"￥訳 "_sj, "", " [訳]"_sj},
-    {"訳￥"_sj, "", " [訳]"_sj},
+    {"訳 "_sj, "", " [訳]"_sj, Place::kStart},
+    {"訳"_sj, "", " [訳]"_sj, Place::kEnd},
     {"(訳)"_sj, "", " [訳]"_sj},
     {"訳［"_sj, "［"_sj, " [訳]"_sj},
     {"解説"_sj, "", " [解説]"_sj},
     {"責任編集"_sj, "", " [責任編集]"_sj},
     {"構成・編集"_sj, "", " [構成・編集]"_sj},
-    {"￥編集 "_sj, "", " [編集]"_sj},
-    {"編集￥"_sj, "", " [編集]"_sj},
-    {"￥編 "_sj, "", " [編]"_sj},
-    {" 編￥"_sj, "", " [編]"_sj},
+    {"編集 "_sj, "", " [編集]"_sj, Place::kStart},
+    {"編集"_sj, "", " [編集]"_sj, Place::kEnd},
+    {"編 "_sj, "", " [編]"_sj, Place::kStart},
+    {" 編"_sj, "", " [編]"_sj, Place::kEnd},
     {"(編)"_sj, "", " [編]"_sj},
     {" 編［"_sj, "", " [編]"_sj},
     {"その他"_sj, "", "その他"_sj},
 };
 
-// True when the last character of `text` is `character`: bytes that only
-// look like it from the second byte of a double-byte character do not count.
-bool EndsWithCharacter(std::string_view text, std::string_view character) {
-  if (!text.ends_with(character)) return false;
-  const std::size_t start = text.size() - character.size();
+// True when the last characters of `text` are `ending`: bytes that only look
+// like it from the second byte of a double-byte character do not count.
+bool EndsWithCharacters(std::string_view text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  const std::size_t start = text.size() - ending.size();
   return CharacterBoundaryAtOrBefore(text, start) == start;
 }
 
-// Sets the role suffix from the first row of the role table that the credit
-// contains, and takes the row's text out of the credit.
+// True when the credit holds the row's word, as whole characters, at the
+// row's place.
+bool HoldsRoleWord(std::string_view credit, const RoleRow& row) {
+  switch (row.place) {
+    case Place::kStart:
+      return credit.starts_with(row.word);
+    case Place::kEnd:
+      return EndsWithCharacters(credit, row.word);
+    case Place::kAnywhere:
+      break;
+  }
+  return FindCharacter(credit, row.word) != kNotFound;
+}
+
+// The credit, which holds the row's word, with the word replaced: the one at
+// the row's end of the credit, or every one when the row names no end.
+Text WithRoleWordReplaced(std::string_view credit, const RoleRow& row) {
+  switch (row.place) {
+    case Place::kStart:
+      return Text(row.replaced_by).append(credit.substr(row.word.size()));
+    case Place::kEnd:
+      return Text(credit.substr(0, credit.size() - row.word.size()))
+          .append(row.replaced_by);
+    case Place::kAnywhere:
+      break;
+  }
+  return ReplaceAll(credit, row.word, row.replaced_by);
+}
+
+// Sets the role suffix from the first row of the role table whose word the
+// credit holds, and replaces the word in the credit as the row says.
 void ApplyRoleTable(Text* credit, Text* role_suffix) {
   for (const RoleRow& row : kRoleTable) {
-    if (!Contains(*credit, row.credit_contains)) continue;
-    *credit = ReplaceAll(*credit, row.credit_contains, row.replaced_by);
+    if (!HoldsRoleWord(*credit, row)) continue;
+    *credit = WithRoleWordReplaced(*credit, row);
     *role_suffix = Text(row.role_suffix);
     return;
   }
@@ -117,7 +156,7 @@
 Text WithoutEndDots(std::string_view credit) {
   Text result(credit);
   if (credit.starts_with(kMiddleDot)) result = TrimLeft(credit.substr(kMiddleDot.size()));
-  if (EndsWithCharacter(result, kMiddleDot)) {
+  if (EndsWithCharacters(result, kMiddleDot)) {
     result = TrimRight(std::string_view(result).substr(0, result.size() - kMiddleDot.size()));
   }
   return result;
@@ -154,12 +193,13 @@
   while (true) {
     const std::size_t boundary = FindCharacter(remaining, kBoundary);
     if (boundary == kNotFound) break;
-    Text credit = Text(kBoundary) + Trim(remaining.substr(0, boundary)) + Text(kBoundary);
+    Text credit = Trim(remaining.substr(0, boundary));
     remaining.remove_prefix(boundary + kBoundary.size());
 
     Text role_suffix;
     ApplyRoleTable(&credit, &role_suffix);
-    credit = Trim(RemoveAll(RemoveAll(credit, kBoundary), "()"));
+    // Taking the role word out can leave empty parentheses or a space.
+    credit = Trim(RemoveAll(credit, "()"));
     credit = WithoutEndDots(credit);
 
     if (sub_separator.empty()) {
